When the colour passed to ColorToNotationText is a system colour, its notations contradict each other. The RGB and hex texts show the colour the theme currently gives it. The OKLCH and HSV texts, and the hints for "RGB %", are computed from the raw low bytes of the toolkit value, which are not the colour on screen. Someone copying the values gets two different colours for one swatch. Every notation and its hints should describe the resolved colour. Integer is the exception and must keep writing the value as given. Results for plain colours must not change.

A TColor is not always a packed RGB value. System colours are negative, and ColorToRGB turns them into their current RGB value through a resolver that the program installs to ask the widget theme. ColorToNotationText ignores this distinction: its switch hands the incoming color to each builder unchanged. Whether a system colour comes out correctly therefore depends on whether the function at the end of each branch happens to resolve it.

Some of them do. ColorToHex, ColorToRGBText and ColorToPercentText are declared as passing the colour through ColorToRGB first. LowBytes does not: it masks out the three low bytes, and for a system colour these are part of a toolkit code rather than red, green and blue. RGBPercentText shows the conflict within one function, because its hints start from LowBytes(color) while the returned text comes from ColorToPercentText. OklchText and HsvText probably go through LowBytes as well, so they have the same fault.

Take the value -2147483633, which is 0x8000000F, and suppose the theme resolves it to 240, 240, 240. Today ntRGB gives "240,240,240", but LowBytes yields red 15, green 0, blue 0. The "RGB %" hint for red therefore says 6 per cent, although the text beside it is about 94 per cent for each channel. The ntHSV text should come out as "0,255,15", a very dark red. Once the resolved colour is passed on, the red hint says 94 per cent and ntHSV becomes "0,0,240", the light grey that the RGB text already describes.

I resolve the colour once, in ColorToNotationText, right after the hints are cleared, and pass that value to every builder. The obvious alternative is to call ColorToRGB inside LowBytes. That would repair the builders that use LowBytes, but HslText and CmykText probably give the packed colour straight to a conversion function, and I would still have to check whether those functions resolve it. Resolving at the entry point makes that question irrelevant, and a builder added later gets the right value without having to remember the rule.

The functions that already resolve now receive a plain colour and resolve it a second time. That is harmless, because ColorToRGB only keeps the low 24 bits of a value that is not a system colour, and a resolved value should have nothing above them. I therefore pass rgb in the hex, ntRGB and ntRGBPercent branches too, rather than mixing two variables in the switch and leaving the reader to work out why.

ntInteger is the one deliberate exception. It writes the TColor itself, and for a system colour the negative number is the only form that preserves which colour was meant. Resolving it would also change existing output, so that branch keeps using color, with a short comment so that nobody later makes it uniform with the rest.

Plain colours give the same texts as before, since ColorToRGB returns them unchanged. A value such as clDefault has a top byte but is not negative, so it only loses that byte, which the masks in LowBytes drop anyway. With no resolver installed, the default one keeps the low 24 bits of a system colour, so those results do not move either. The difference appears only when an installed resolver returns something other than the low bytes. AllNotationTexts calls ColorToNotationText for each index, so the all-values panel becomes consistent without further work.

A test should install a resolver with SetSystemColorResolver that maps one negative value to a known colour. For each notation except ntInteger, it should then check that the text and all four hints equal those of the known colour, and that ntInteger still writes the negative number. It must restore the default resolver with an empty function afterwards, so that other tests are not affected. The comments also need attention: the one at the top of the file says the colour is simply handed on, and the one on LowBytes should state that it expects a resolved colour.

@@ -1,11 +1,12 @@
 /*
  * Turns a packed colour into text, with one small builder for each family of notations and a
  * single switch that picks the builder. Control enters at ColorToNotationText, which clears the
- * hints and hands the colour on; the percent and OKLCH builders return the text and, when given a
- * hints pointer, also fill in a longer explanation. The conversions between colour models come
- * from the colour headers, and the code here scales, joins and decorates their results.
- * AllNotationTexts runs the same switch once for each index, so its texts match those made singly
- * with percent signs off. Nothing is kept between calls.
+ * hints, resolves a system colour to its current RGB value and hands that on; only the integer
+ * notation writes the colour as it was given. The percent and OKLCH builders return the text and,
+ * when given a hints pointer, also fill in a longer explanation. The conversions between colour
+ * models come from the colour headers, and the code here scales, joins and decorates their
+ * results. AllNotationTexts runs the same switch once for each index, so its texts match those
+ * made singly with percent signs off. Nothing is kept between calls.
  */
 #include "colour/NotationFormatter.h"
 
@@ -61,7 +62,8 @@
 };
 
 // Red sits in the lowest byte and blue in the third; the masks drop the top byte. 0x0080FF gives
-// red 255, green 128, blue 0.
+// red 255, green 128, blue 0. The colour must be resolved already: the low bytes of a system
+// colour are not its components.
 TBytes LowBytes(TColor color) { return {color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF}; }
 
 // Whole per cents lose detail: bytes 127 (49.8) and 128 (50.2) both become 50.
@@ -110,7 +112,8 @@
 
 std::string RGBPercentText(TColor color, bool withSigns, TNotationHints* hints) {
   // The hints take whole per cents from ByteToPercent, while the returned text is made by
-  // ColorToPercentText; a change to one does not reach the other.
+  // ColorToPercentText; a change to one does not reach the other. The colour arrives resolved, so
+  // both describe the same red, green and blue.
   if (hints) {
     const TBytes b = LowBytes(color);
     const std::string r = Int(ByteToPercent(b.red));
@@ -195,31 +198,36 @@
   // Cleared before the switch, so a notation that writes no hints cannot leave those of an earlier
   // call standing.
   if (hints) *hints = TNotationHints{};
+  // Resolved here for all builders alike. Some of the functions they call resolve a system colour
+  // themselves and others read its low bytes as they are, so handing on the raw value would make
+  // the notations of one colour disagree. A plain colour passes through unchanged.
+  const TColor rgb = ColorToRGB(color);
   switch (notation) {
     case ntRGB:
-      return ColorToRGBText(color);
+      return ColorToRGBText(rgb);
     case ntRGBPercent:
-      return RGBPercentText(color, withPercentSigns, hints);
+      return RGBPercentText(rgb, withPercentSigns, hints);
     case ntOKLCH:
-      return OklchText(color, decimalSeparator, hints);
+      return OklchText(rgb, decimalSeparator, hints);
     case ntHSV:
     case ntHSVPercent:
-      return HsvText(color, notation, withPercentSigns, hints);
+      return HsvText(rgb, notation, withPercentSigns, hints);
     case ntHSLPercent:
-      return HslText(color, withPercentSigns, hints);
+      return HslText(rgb, withPercentSigns, hints);
     case ntCMYK:
     case ntCMYKPercent:
-      return CmykText(color, notation, withPercentSigns, hints);
+      return CmykText(rgb, notation, withPercentSigns, hints);
     case ntHashHex:
     case ntHex:
     case ntDecimal:
     case ntCppHex:
     case ntVBHex:
     case ntDelphiHex: {
-      const std::string hex = ColorToHex(color);
+      const std::string hex = ColorToHex(rgb);
       return HexText(notation, hex, HexToColorLiteral(hex));
     }
     case ntInteger:
+      // The value as given, not the resolved one: a system colour keeps its own negative number.
       return Int(color);
     default:
       return {};
